The scan kernel tests leave much of what the kernels produce unchecked. The line-end and blank masks are never compared with anything, the count state is checked only as a total after the last block, and no NUL is tried in the padded tail. The texts are also built from harmless letters, so a kernel that takes a vertical tab or a high-bit byte for a line end or blank goes unnoticed. Please pin these kernel outputs to plain byte-loop references, with look-alike bytes included, and check such bytes through whole-file counting too, since a wrong mask or count silently yields wrong fields.

I start with what the kernel tests prove today. `everyKernelAgreesWithThePlainCount` feeds each random list in two pieces and compares one number, `state.fields` plus one when `state.carry` is zero, with `referenceCount`. `everyKernelFindsANul` puts a zero byte at six positions of a 130-byte string and checks `sawNul` and the return value of `mask`. That leaves several kernel outputs without a check of their own.

The largest gap is `mask`. The NUL test passes it two uninitialised arrays, `e` and `b`, and never reads them afterwards. A kernel that wrote zeros there, or swapped the two arrays, would still pass as long as it returned true. The scan kernel header promises line ends in one mask and CR, LF, space and tab in the other, with spaces padding the last chunk. Skipping to a target field probably depends on these masks, so a wrong bit would give the wrong word and no error.

The second gap is the NUL positions. They are 0, 31, 32, 63, 64 and 100 in a string of 130 bytes. The third chunk holds only bytes 128 and 129, and neither of them is ever zero. The tail, which is shorter than a chunk and has to be padded, is exactly where a vector kernel tends to take a separate path. The test also never asks whether `mask` returns false for bytes without a NUL.

The third gap is the input. `randomList` draws from CR, LF, space, tab and a few lowercase letters. All those letters are far from the separators in value. Vertical tab is 0x0B, one above LF, and 0x8A is LF with the high bit set. A classification by table lookup or by arithmetic on packed bytes can confuse such neighbours, and no present kernel input would reveal it.

For the masks I want a reference as plain as the existing count loop. `masksMatch` takes a kernel number and a string, builds both masks one byte at a time with spaces after the end, and compares them with what the kernel writes. It presets the kernel's line-end words to all ones, so a chunk of letters that the kernel never writes shows up as a mismatch. It also requires that no NUL is reported.

A short example shows the difference. Take the three bytes `a`, LF, vertical tab. The expected line-end mask is 2, because only bit 1 is set. The expected blank mask is 0xFFFFFFFFFFFFFFFA: bit 1 for the LF and bits 3 to 63 for the padding, with bits 0 and 2 clear. Today nothing compares either word. With `masksMatch`, a kernel that takes the vertical tab for a line end gives 6 in the first mask and fails.

For the count I want to compare the state after each piece instead of only the final total. The present loop in `referenceCount` already tracks the right two facts, the fields closed so far and whether content is pending, but it hides them in locals. Moving them into a small `PlainCount` struct with a `feed` function lets the kernel test read them between pieces. `referenceCount` then becomes one feed plus the pending field, with the same results as before.

Consider the list `a`, LF, `b` fed as two bytes and then one. After the first piece the kernel should hold `fields` 1 and `carry` 1, and after the second `fields` 1 and `carry` 0. The present check sees only the sum, 2. A kernel that counted `b` early and also left `carry` at 1 would give the same 2, although its state is wrong for any block that follows. Comparing both members after each piece catches that.

The pieces also need more variety than one split per list. I draw piece sizes up to 700 bytes in every third round and below 130 bytes in the others, so that short tails, empty pieces and runs of several chunks all occur. A do-while loop keeps one call with zero bytes for an empty list, which the present code makes as well. The final total against `referenceCount` stays, so no existing check is lost.

The look-alike bytes belong in a second alphabet, not in the first. Mixing them into the existing one would thin out the line ends and blanks that make those lists useful. `randomList` therefore takes the alphabet as a parameter that defaults to the present characters, and calls that pass none draw as they do now. The count test goes from 300 to 600 rounds and alternates, so the original alphabet still gets 300 rounds.

Random draws still do not guarantee that a given value meets a given position. One exhaustive test covers that cheaply: every value from 1 to 255, at every position of a 65-byte string of letters, with both masks and the count checked. The length 65 covers each position of a full chunk and the first byte of a padded one. NUL stays out of this test because it has its own.

For the NUL test I use the lengths 1, 63, 64, 65 and 130 and try every position in each, so the six old positions in 130 bytes remain covered. The fill is `a`, 0x01 or 0x80, since the latter two are the values that a packed zero test most easily mistakes. Each fill is first scanned clean, and both functions must report no NUL. I do not test whether `sawNul` survives a later clean block, because the header does not state that.

The same byte rules should hold for whole files, so two rows in `counts_data` cover vertical tab, form feed and 0x1F, and then 0xA0 and 0x8A in a Windows-1252 list. A non-breaking space is not a space for trimming, so a line holding only 0xA0 is a field. `randomFilesCountAsThePlainReaderReads` goes from 6 to 12 rounds and alternates alphabets in the same way. The look-alike alphabet has 0xFF but not 0xFE or 0xEF, so a random file cannot begin with a byte-order mark.

I considered comparing the kernels only with each other, but a mistake shared by all of them would pass, and a machine offering a single kernel would test nothing. The byte loops avoid both problems. Where a kernel check can carry a message I pass `name`, because a failure deep in these loops is of little use without knowing which kernel it was. The only new header needed is `<algorithm>`, for `std::min`, and everything else the tests call is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests for the word-list functions: countFields, fetchField, collectFields, the scan kernels, and
- * the FieldIndex filled during counting. A plain WordListReader and a byte-loop count serve as
+ * the FieldIndex filled during counting. A plain WordListReader, a byte-loop count and byte-loop
+ * masks of line ends and blanks serve as
  * references. Fields are lines, trimmed of spaces and tabs, that end at CR, LF or CR LF; blank
  * lines are skipped, and UTF-8, Windows-1252 and UTF-16 text is decoded. Field numbers start at 1,
  * and asking past the last field reports ListChanged. The tests also cover NUL bytes, paths that
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #ifdef Q_OS_UNIX
@@ -43,22 +45,55 @@
     return fields;
 }
 
-// Count of fields in a byte string, written as plainly as possible.
+// A count kept byte by byte, written as plainly as possible. It can be compared with a kernel's
+// state after any piece of a list.
+struct PlainCount {
+    std::uint64_t fields = 0; // fields closed by a line end
+    bool content = false;     // a non-blank byte since the last line end
+
+    void feed(const std::string& bytes)
+    {
+        // A line end closes a field only if it held a non-blank byte.
+        for (char c : bytes) {
+            if (c == '\n' || c == '\r') {
+                fields += content;
+                content = false;
+            } else if (c != ' ' && c != '\t') {
+                content = true;
+            }
+        }
+    }
+};
+
+// Count of fields in a byte string.
 std::uint64_t referenceCount(const std::string& bytes)
 {
-    // A line end closes a field only if it held a non-blank byte. The last field counts even
-    // without a final line end.
-    std::uint64_t count = 0;
-    bool content = false;
-    for (char c : bytes) {
-        if (c == '\n' || c == '\r') {
-            count += content;
-            content = false;
-        } else if (c != ' ' && c != '\t') {
-            content = true;
-        }
-    }
-    return count + content;
+    // The last field counts even without a final line end.
+    PlainCount plain;
+    plain.feed(bytes);
+    return plain.fields + plain.content;
+}
+
+// Whether kernel k marks exactly the line ends and blanks of NUL-free bytes, and reports no NUL.
+bool masksMatch(int k, const std::string& bytes)
+{
+    const std::size_t chunks = (bytes.size() + 63) / 64;
+    std::vector<std::uint64_t> lineEnds(chunks, 0);
+    std::vector<std::uint64_t> blanks(chunks, 0);
+    for (std::size_t i = 0; i < chunks * 64; ++i) {
+        // Spaces pad the last chunk. Line ends are blanks too.
+        const char c = i < bytes.size() ? bytes[i] : ' ';
+        const bool lineEnd = c == '\n' || c == '\r';
+        const bool blank = lineEnd || c == ' ' || c == '\t';
+        lineEnds[i / 64] |= std::uint64_t{lineEnd} << (i % 64);
+        blanks[i / 64] |= std::uint64_t{blank} << (i % 64);
+    }
+    // The line ends start as all ones, so a chunk of letters left unwritten shows.
+    std::vector<std::uint64_t> e(chunks, ~std::uint64_t{0});
+    std::vector<std::uint64_t> b(chunks, 0);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool nul = scan::availableKernels(k).mask(p, bytes.size(), e.data(), b.data());
+    return !nul && e == lineEnds && b == blanks;
 }
 
 QByteArray utf16(const QString& text, bool littleEndian)
@@ -79,13 +114,16 @@
     return out;
 }
 
-// Random text over an alphabet rich in line ends and blanks.
-std::string randomList(std::mt19937& rng, std::size_t size)
+// An alphabet rich in line ends and blanks.
+const std::string ListAlphabet = "\r\n \tab\r\nxyz\n";
+// Line ends and blanks among bytes easily mistaken for them: close in value, or the same but for
+// the high bit.
+const std::string LookAlikeAlphabet = "\r\n \t\n\x01\x08\v\f\x0E\x1F!\x89\x8A\x8D\xA0\xFF";
+
+// Random text over an alphabet.
+std::string randomList(std::mt19937& rng, std::size_t size, const std::string& alphabet = ListAlphabet)
 {
-    static const char alphabet[] = "\r\n \tab\r\nxyz\n";
-    // sizeof counts the string's terminating NUL, so the top index is one less than the last
-    // character index, and the NUL is never drawn.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string s(size, ' ');
     for (char& c : s)
         c = alphabet[pick(rng)];
@@ -118,6 +156,11 @@
         // Fields are returned as written, with no number or quote handling.
         QTest::newRow("text stays text") << QByteArray("007\n1e5\n#TRUE#\n\"a,b\"\n") << "4"
                                          << QStringList{"007", "1e5", "#TRUE#", "\"a,b\""};
+        // Only CR and LF end a line, and only spaces and tabs are blanks.
+        QTest::newRow("other control characters are text") << QByteArray("\v\n \f \n\x1F\n") << "3"
+                                                           << QStringList{"\v", "\f", "\x1F"};
+        QTest::newRow("high-bit look-alikes are text") << QByteArray("\xA0\n\x8A\n") << "2"
+                                                       << QStringList{QString::fromUtf8("\xC2\xA0"), QString::fromUtf8("Š")};
         QTest::newRow("UTF-8 mark skipped") << QByteArray("\xEF\xBB\xBFword\n") << "1" << QStringList{"word"};
         QTest::newRow("UTF-8 kept") << QByteArray("gr\xC3\xBC\xC3\x9F\n") << "1" << QStringList{QString::fromUtf8("grüß")};
         QTest::newRow("Windows-1252") << QByteArray("caf\xE9\n\x80uro\n") << "2" << QStringList{QString::fromUtf8("café"), QString::fromUtf8("€uro")};
@@ -220,18 +263,28 @@
     void everyKernelAgreesWithThePlainCount()
     {
         std::mt19937 rng(7);
-        for (int round = 0; round < 300; ++round) {
-            // Lists from 0 to 700 bytes, drawn from an alphabet dense in line ends and blanks.
-            std::string bytes = randomList(rng, std::uniform_int_distribution<std::size_t>(0, 700)(rng));
+        for (int round = 0; round < 600; ++round) {
+            // Lists from 0 to 700 bytes, every other one with bytes that resemble line ends and
+            // blanks.
+            const std::string bytes = randomList(rng, std::uniform_int_distribution<std::size_t>(0, 700)(rng),
+                                                 round % 2 == 0 ? ListAlphabet : LookAlikeAlphabet);
             const std::uint64_t expected = referenceCount(bytes);
             for (int k = 0; k < scan::availableKernelCount(); ++k) {
                 const auto& kernels = scan::availableKernels(k);
-                // Fed in two pieces at a random split, as blocks arrive.
-                const std::size_t split = bytes.empty() ? 0 : rng() % bytes.size();
                 scan::CountState state;
+                PlainCount plain;
                 const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-                kernels.count(p, split, state);
-                kernels.count(p + split, bytes.size() - split, state);
+                // Fed in pieces of random size, as blocks arrive; the state must be right after
+                // each of them. An empty list is fed as one empty piece.
+                std::size_t done = 0;
+                do {
+                    const std::size_t piece = std::min<std::size_t>(rng() % (round % 3 == 0 ? 701u : 130u), bytes.size() - done);
+                    kernels.count(p + done, piece, state);
+                    plain.feed(bytes.substr(done, piece));
+                    QVERIFY2(state.fields == plain.fields, kernels.name);
+                    QVERIFY2(state.carry == (plain.content ? 0u : 1u), kernels.name);
+                    done += piece;
+                } while (done < bytes.size());
                 // The test takes the total as state.fields plus one when state.carry is zero,
                 // which must equal the plain count.
                 QCOMPARE(state.fields + (state.carry == 0 ? 1 : 0), expected);
@@ -240,20 +293,61 @@
         }
     }
 
+    void everyKernelMarksLineEndsAndBlanks()
+    {
+        std::mt19937 rng(23);
+        for (int round = 0; round < 400; ++round) {
+            const std::string bytes = randomList(rng, std::uniform_int_distribution<std::size_t>(1, 700)(rng),
+                                                 round % 2 == 0 ? ListAlphabet : LookAlikeAlphabet);
+            for (int k = 0; k < scan::availableKernelCount(); ++k)
+                QVERIFY2(masksMatch(k, bytes), scan::availableKernels(k).name);
+        }
+    }
+
+    void everyKernelTellsEachByteValueApart()
+    {
+        for (int k = 0; k < scan::availableKernelCount(); ++k) {
+            const auto& kernels = scan::availableKernels(k);
+            // Each value but NUL, at each position of a full chunk and at the start of a padded one.
+            for (int value = 1; value < 256; ++value) {
+                for (std::size_t at = 0; at < 65; ++at) {
+                    std::string bytes(65, 'a');
+                    bytes[at] = static_cast<char>(value);
+                    QVERIFY2(masksMatch(k, bytes), kernels.name);
+                    scan::CountState state;
+                    kernels.count(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), state);
+                    QCOMPARE(state.fields + (state.carry == 0 ? 1 : 0), referenceCount(bytes));
+                }
+            }
+        }
+    }
+
     void everyKernelFindsANul()
     {
         for (int k = 0; k < scan::availableKernelCount(); ++k) {
-            // The NUL positions lie on both sides of the 32- and 64-byte boundaries.
-            for (std::size_t at : {0u, 31u, 32u, 63u, 64u, 100u}) {
-                std::string bytes(130, 'a');
-                bytes[at] = '\0';
-                scan::CountState state;
-                scan::availableKernels(k).count(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), state);
-                QVERIFY2(state.sawNul, scan::availableKernels(k).name);
-                // 130 bytes need three 64-bit mask words.
-                std::uint64_t e[3];
-                std::uint64_t b[3];
-                QVERIFY(scan::availableKernels(k).mask(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), e, b));
+            const auto& kernels = scan::availableKernels(k);
+            // The lengths lie around the 64-byte boundary, and 130 bytes leave a short third chunk.
+            for (std::size_t size : {1u, 63u, 64u, 65u, 130u}) {
+                for (char fill : {'a', '\x01', '\x80'}) {
+                    std::string bytes(size, fill);
+                    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+                    // 130 bytes need three 64-bit mask words.
+                    std::uint64_t e[3];
+                    std::uint64_t b[3];
+                    // Without a NUL neither function may report one.
+                    scan::CountState clean;
+                    kernels.count(p, size, clean);
+                    QVERIFY2(!clean.sawNul, kernels.name);
+                    QVERIFY2(!kernels.mask(p, size, e, b), kernels.name);
+                    for (std::size_t at = 0; at < size; ++at) {
+                        bytes[at] = '\0';
+                        scan::CountState state;
+                        kernels.count(p, size, state);
+                        QVERIFY2(state.sawNul, kernels.name);
+                        QVERIFY2(kernels.mask(p, size, e, b), kernels.name);
+                        bytes[at] = fill;
+                    }
+                }
             }
         }
     }
@@ -263,8 +357,10 @@
         // Files larger than one read, so fields cross block boundaries.
         std::mt19937 rng(11);
         TempFiles files;
-        for (int round = 0; round < 6; ++round) {
-            std::string bytes = randomList(rng, (1u << 20) + std::uniform_int_distribution<std::size_t>(0, 200000)(rng));
+        for (int round = 0; round < 12; ++round) {
+            // Every other file holds bytes that resemble line ends and blanks.
+            std::string bytes = randomList(rng, (1u << 20) + std::uniform_int_distribution<std::size_t>(0, 200000)(rng),
+                                           round % 2 == 0 ? ListAlphabet : LookAlikeAlphabet);
             const std::string path = files.write(QString("r%1.txt").arg(round), QByteArray::fromStdString(bytes));
             const auto fields = allFields(path);
             // The expected count text is empty when the reader finds no fields, as for the empty
